The linear and quadratic solver lets trailing variables be free of the non-negativity bound, but the hand-worked linear cases make every variable non-negative, so a mistake with free variables could slip through them. Add hand-worked linear programs with free variables, covering solved, infeasible and unbounded outcomes, and a small quadratic program in which one variable is bounded and the other is free.

LqProblem documents that the first k variables must be non-negative and that the others are free. FromRows, which builds the programs of the hand-worked linear table, always sets p.k = n, so that table cannot express a free variable at all. If the solver treated a free variable as bounded, or reported it with the wrong sign, none of these cases would notice. The hand-worked quadratic tests probably have the same gap, and a small example whose answer can be checked on paper is easier to diagnose than a failing random problem.

I give FromRows a trailing parameter, freeCount, with a default of 0, and set p.k to n - freeCount. Passing k itself is the obvious alternative, but its natural default is n, and a default argument cannot refer to another parameter, so it would need a sentinel such as -1. Counting the free variables avoids that, and the existing calls still get k equal to n. The new programs then fit in the existing table and go through the same status, point, objective and multiplier checks.

The central example is the row x1 - x2 <= 4 with costs (1, 1). Under the present FromRows both variables are non-negative, so the optimum is the origin with objective 0 and multiplier 0. With x2 free, x2 can fall to x1 - 4, so the optimum is (0, -4) with objective -4. Raising the right-hand side by one lowers the objective by one, which makes the multiplier -1. I keep both versions side by side, because the pair shows that k alone changes the answer.

The other linear cases cover different outcomes. With x1 + x2 >= 3 and costs (2, 1), the free x2 ends at 3, so a free variable is also tested above zero. With x1 + x2 <= 4 and costs (1, 1), a free x2 makes the program unbounded, whereas two non-negative variables would stop at the origin. The contradictory rows x1 + x2 <= 1 and x1 + x2 >= 2 must remain infeasible even when x2 is free. Finally, two equality rows with both variables free fix the point (3, -2), and with costs (2, 1) the objective is 4 and the multipliers are (1.5, 0.5). The solved programs all have a unique optimum and unique multipliers, so the expectations do not depend on which pivots the simplex method chooses.

For the quadratic solver I minimise (x1 + 1)² + (x2 + 1)², without its constant, with x1 non-negative and x2 free. The two variables have identical terms, so only k can separate them: x1 stops at 0, x2 reaches -1 and the objective is -1. If both were bounded, the answer would be the origin with objective 0. I compare with a tolerance of 1e-9, because the header says that the subproblems are solved by a conjugate-gradient iteration, which need not land exactly on -1.

@@ -34,14 +34,15 @@
     }
 };
 
+// The last freeCount variables are free, the others non-negative.
 Program FromRows(std::int64_t n, const std::vector<Vector>& rows, Vector b, Vector c, std::int64_t e = 0,
-                 std::int64_t g = 0) {
+                 std::int64_t g = 0, std::int64_t freeCount = 0) {
     Program p;
     p.n = n;
     p.m = static_cast<std::int64_t>(rows.size());
     p.e = e;
     p.g = g;
-    p.k = n;
+    p.k = n - freeCount;
     p.A.assign(static_cast<std::size_t>(p.m * n), 0.0);
     for (std::int64_t i = 0; i < p.m; ++i)
         for (std::int64_t j = 0; j < n; ++j) p.A[static_cast<std::size_t>(j * p.m + i)] = rows[i][j];
@@ -70,6 +71,18 @@
         {"an equality row with a negative right-hand side", FromRows(2, {{1, -1}, {1, 1}}, {-1, 3}, {1, 2}, 1), 20, 0,
          {0, 1}, 2, {-2, 0}},
         {"a greater-or-equal row", FromRows(2, {{1, 1}, {1, 2}}, {6, 2}, {1, 3}, 0, 1), 20, 0, {2, 0}, 2, {0, 1}},
+        {"x1 - x2 <= 4 with x2 free: x2 ends below zero", FromRows(2, {{1, -1}}, {4}, {1, 1}, 0, 0, 1), 20, 0,
+         {0, -4}, -4, {-1}},
+        {"x1 - x2 <= 4 with x2 non-negative: the origin", FromRows(2, {{1, -1}}, {4}, {1, 1}), 20, 0,
+         {0, 0}, 0, {0}},
+        {"x1 + x2 >= 3 with x2 free: x2 ends above zero", FromRows(2, {{1, 1}}, {3}, {2, 1}, 0, 1, 1), 20, 0,
+         {0, 3}, 3, {1}},
+        {"x1 + x2 <= 4 with x2 free: unbounded", FromRows(2, {{1, 1}}, {4}, {1, 1}, 0, 0, 1), 20, kLpUnbounded,
+         {}, 0, {}},
+        {"x1 + x2 <= 1 and x1 + x2 >= 2 with x2 free: still no feasible point",
+         FromRows(2, {{1, 1}, {1, 1}}, {1, 2}, {-1, -2}, 0, 1, 1), 20, kLpInfeasible, {}, 0, {}},
+        {"two equality rows with both variables free", FromRows(2, {{1, 1}, {1, -1}}, {1, 5}, {2, 1}, 2, 0, 2), 20, 0,
+         {3, -2}, 4, {1.5, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +126,19 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(x[0], 0.0);
     EXPECT_NEAR(x[1], 1, 1e-9);
+    EXPECT_NEAR(r.objective, -1, 1e-9);
+}
+
+TEST(QuadraticProgram, FreeVariableGoesBelowZero) {
+    // min (x1 + 1)² + (x2 + 1)², x1 >= 0 and x2 free: the terms are alike, but only x1 is
+    // held at 0; x2 reaches -1.
+    const Program p = FromRows(2, {}, {}, {2, 2}, 0, 0, 1);
+    const Vector H = {2, 0, 0, 2};
+    Vector x(2);
+    const LqResult r = SolveQuadraticProgram(p.Problem(), H.data(), x.data(), 20, false, nullptr);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(x[0], 0, 1e-9);
+    EXPECT_NEAR(x[1], -1, 1e-9);
     EXPECT_NEAR(r.objective, -1, 1e-9);
 }
 
